The picture store promises to refuse, unread, picture files larger than its size limit, but its tests never give it one. If that check broke, a huge photo could be loaded into memory and written into the database unnoticed. Cover oversized files in each storage format, both when storing over an existing picture and when reading for display. The user must get a reason, and the stored picture must survive.

PictureStore.h declares MaxFileBytes as 32 * 1024 * 1024 and says that larger files are refused unread. Store documents that an unusable file shows FailureText and leaves the row as it was, and ReadForShowing documents the same limit with a null image and a reason. The fixture has a member m_n and a helper that ends by returning a path, but it has nothing that produces a file beyond the limit. So nothing here would notice if the size check disappeared.

The oversized file should start as a real picture. A file of plain zeros would be refused for its content even if the size check were gone, so the test would prove little. I therefore let the fixture write an ordinary picture and grow it with QFile::resize to MaxFileBytes + 1. For a JPEG, a decoder probably stops at the end marker and ignores the zeros behind it, so without the size check such a file would probably be accepted and the test would fail. I take the size from the constant and not from a literal, so the test follows the limit if it changes. A separate helper, oversized, keeps this step apart from the choice of picture kind, and any kind that yields a valid picture can be passed to it.

The new test first stores a normal JPEG for EQ-1 and then tries the oversized files against that same row. Starting from an existing row is stronger than counting rows in an empty table, because it also catches a refused store that clears or overwrites the old picture. The test covers all three Format values, with AnyAsJpeg tried on both a JPEG and a PNG, since the header describes those two as handled differently: one kept as read, the other re-encoded. I turn d.ask off so that the failure message is the one box expected in each round.

Take a 40 x 30 JPEG grown to 33554433 bytes, which is one byte over the limit. At present no test passes such a file to either function. With the new test, Store must return Result::Failed, show one text that ends in "while trying to load " and the path, and leave EQIMG equal to the bytes of the first file. ReadForShowing must return a null image and a non-empty error for the same path. The ungrown JPEG must still come back from ReadForShowing as 40 x 30, which shows that the function does read normal files.

I do not compare the wording of the size reason, because the header exposes no function for that text; the test requires only that some reason precedes the carriage return. I also leave a file of exactly MaxFileBytes alone. The limit lets it through, but whether it is accepted then depends on how each reader treats the trailing zeros, which is a different question. The cost is four large files in the test's temporary folder. They are probably sparse on most file systems, and they go away with the folder.

@@ -92,6 +92,12 @@
             else
                 f.write("plain text");
         }
+        return path;
+    }
+    // A picture file of the given kind, grown with zeros to one byte more than may be read.
+    QString oversized(const QString& kind) {
+        const QString path = file(kind);
+        EXPECT_TRUE(QFile::resize(path, MaxFileBytes + 1));
         return path;
     }
     int m_n = 0;
@@ -173,6 +179,35 @@
     }
 }
 
+// A file over MaxFileBytes is refused in every format, and the row keeps the picture it had.
+TEST_F(PictureStoreTest, AFileOverTheSizeLimitLeavesTheRowAsItWas) {
+    const QString kept = file(u"jpg"_s);
+    ASSERT_EQ(Store(photos(), 0, kept, photoValues(u"EQ-1"_s)), Result::Stored);
+    EXPECT_EQ(ReadForShowing(kept).size(), QSize(40, 30));
+    const QList<std::pair<Format, QString>> cases{{Format::Jpeg, u"jpg"_s},
+                                                  {Format::AnyAsJpeg, u"jpg"_s},
+                                                  {Format::AnyAsJpeg, u"png"_s},
+                                                  {Format::Bitmap, u"bmp"_s}};
+    for (const auto& [format, kind] : cases) {
+        dialogs().clear();
+        Definition d = photos();
+        d.format = format;
+        d.ask = false;
+        const QString path = oversized(kind);
+        const std::string label = (kind + u" as "_s + QString::number(int(format))).toStdString();
+        EXPECT_EQ(Store(d, 0, path, photoValues(u"EQ-1"_s)), Result::Failed) << label;
+        ASSERT_EQ(dialogs().texts().size(), 1) << label;
+        const QString text = dialogs().texts().first();
+        EXPECT_TRUE(text.endsWith(u"\rwhile trying to load "_s + path)) << label << text.toStdString();
+        EXPECT_FALSE(text.startsWith(u"\r"_s)) << label; // the reason is never empty
+        EXPECT_EQ(scalar(u"SELECT EQIMG FROM TF_EQSTD_IMG"_s).toByteArray(), bytesOf(kept)) << label;
+
+        QString error;
+        EXPECT_TRUE(ReadForShowing(path, &error).isNull()) << label;
+        EXPECT_FALSE(error.isEmpty()) << label;
+    }
+}
+
 TEST_F(PictureStoreTest, RowsAreFoundByExactValuesOnly) {
     // A drawing of EQ-12 exists; storing and finding EQ-1 must never reach it.
     const Values eq12{{u"DWIMG_CD"_s, u"EQ-12"_s}, {u"DWIMG_NM"_s, u"펌프"_s}, {u"IN_USER"_s, u"kim"_s}};
